The tests for the working of a problem only compare it with text typed into the tables. If a typed line holds a wrong equation and the engine writes the same one, the test passes, although a pupil would read false arithmetic in the key. Every expression in the workings these tests expect should also be checked against the exact value of its problem, products before and after cancelling included, and a failure should name the wrong expression. The hand-edited negative line, whose reduction truncates, should have its one untrue step stated openly. All present text comparisons stay.

Each test here turns a `Working` into one line with `Text` and compares that line with a literal. This pins the layout exactly: which words appear, where the groups break, which factor is struck through. It says nothing about whether the line is true. The literal is the only authority, and a person typed it.

That matters because a working is a chain of equations. In "通分 3_3/12 - 1_7/12 = 2_15/12 - 1_7/12 = 1_8/12 | 約分 1_8:4/12:4 = 1_2/3", every stretch between equals signs, words and groups claims to have the same value as the problem. If someone pastes the engine's output into a new row and one numerator is off, the comparison succeeds and the row then protects the mistake. I want a second judgement that does not come from the literal.

The natural property is that every such expression has the exact value of the problem. I can compute the problem's value from its terms, since `Term::Improper` gives the numerator over the term's denominator, and then read the working item by item and compare. The `WorkItem` fields already separate whole part, top and bottom, so I work on the items and not on the string that `Text` makes.

I do the arithmetic in the test with a small `Apply` that adds, subtracts, multiplies and divides two `Rational` values without reducing. The header offers `Combine`, which would be shorter, but the engine probably uses it to produce these very numbers, and then an error in it could agree with itself. Comparison is by cross multiplication, so 6/8 and 3/4 count as equal and no greatest common divisor is needed. The tables hold small numbers, so the unreduced products stay far inside 64 bits.

The top or bottom of a fraction can itself be a short expression such as "1*3", "4+3" or "-8-3". `SideValue` reads a leading integer, sign included, and then applies operator and number pairs from left to right. For "-8-3" it reads -8, then subtracts 3 and gets -11. The ':' is exact division, not integer division, and that choice decides what the check says about reductions.

Take "3 1/5 - 1 3/5" as an example. Its value is 16/5 minus 8/5, which is 8/5 (the unreduced form is 40/25). The working "2_6/5 - 1_3/5 = 1_3/5" has two expressions. The first is 16/5 minus 8/5 and the second is 1 plus 3/5, so both match. If both the engine and the table said "2_5/5 - 1_3/5 = 1_3/5", today's comparison would pass, whereas the new check would find 15/5 minus 8/5, which is 7/5, and report "2_5/5 - 1_3/5".

I want the check to return text and not a bool. `FirstFalseStep` gives the first expression that does not hold, written as `Text` writes it, or an empty string when all hold. A failure then shows which step is wrong. It also lets a row state an expected exception precisely, which a plain yes or no could not do.

There is one such exception. The line "c,B,-4,3,-,1,2" works to -11/6, and its reduction is written as -11:6/6:6 = -1. The expressions up to and including the reduction are exactly -11/6, but -1 is not. The header for the worked arithmetic describes the answer as d / G over L / G, and with -11 and 6 the integer quotient truncates to -1. This is how a hand-edited line is treated, so the test must not demand otherwise.

Skipping the check for that row would hide more than necessary. Instead the table gets a last field, `untrue`, which defaults to an empty string, and this row sets it to "-1". The row then says that everything before the final number is exact and that this number is the truncated one. The other rows need no new text, because a default member initializer fills the field in.

For described problems I take the value from the parsed `CompactFields` and not from the `Problem`. The fields c/g, the operator and j/i are what the line literally says, so nothing that `DescribedProblem` does with them can influence the expected value. For the problems read by `ProblemOf`, and for the product built by hand, the terms are the input itself, so `ExactValueOf` reads those.

A product over one bar makes two claims at once. "[5.9~3/6~2]" reads as 5 times 9 over 6 before cancelling and as 5 times 3 over 2 afterwards. These are 45/6 and 15/2, the same value. An expression is therefore evaluated twice, once with the written factors and once with what is left of the cancelled ones, and both results have to match. For items that are not products the two readings are identical, so nothing special is needed.

Malformed expressions should not slip through either. A sign with nothing after it, two terms with no sign between them, or a word in the place of a term gives 0/0, and `Same` refuses any zero denominator. An '=' at the start of a group, as in the product's working, merely leaves an empty run, which is skipped. Numbers that cannot be read make `std::stoi` throw, which the test framework reports as a failure.

A checker that always answers with an empty string would look just as green, so it needs a test of its own. I take the real working of "3 1/5 - 1 3/5", change its last whole part to 2 and expect "2_3/5" to be reported. Then I also change the first numerator to 5 and expect "2_5/5 - 1_3/5", because the earliest wrong expression should win. In the product test I change what is left of the 9 from 3 to 2. The written factors still give 45/6, so only the cancelled reading can catch it.

The existing comparisons stay as they are, and the new expectations sit beside them. In the curriculum table the check runs on the working without mixed numbers on the sheet, since the next expectation already requires the other one to have the same text. I have gone through the rows by hand, and apart from the truncated -1 each expression equals its problem, so the new expectations should hold with the engine as it is.

@@ -4,7 +4,9 @@
 
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/problem.h"
 #include "engine/worked_problem.h"
 
 namespace vestro {
@@ -41,6 +43,38 @@
   return p;
 }
 
+// a op b in plain fraction arithmetic, nothing reduced; done here and not
+// with the engine's Combine, so that the engine is not its own judge. A
+// sign that is no operator gives 0/0, which is the Same as no value.
+Rational Apply(const Rational& a, char op, const Rational& b) {
+  switch (op) {
+    case '+':
+      return {a.num * b.den + b.num * a.den, a.den * b.den};
+    case '-':
+      return {a.num * b.den - b.num * a.den, a.den * b.den};
+    case '*':
+      return {a.num * b.num, a.den * b.den};
+    case ':':
+      return {a.num * b.den, a.den * b.num};
+    default:
+      return {0, 0};
+  }
+}
+
+bool Same(const Rational& a, const Rational& b) {
+  return a.den != 0 && b.den != 0 && a.num * b.den == b.num * a.den;
+}
+
+// The problem's value from its terms, worked left to right.
+Rational ExactValueOf(const Problem& p) {
+  const auto term = [&](int k) {
+    return Rational{p.terms[k].Improper(), p.terms[k].denominator};
+  };
+  Rational value = term(0);
+  for (int k = 1; k < p.termCount; ++k) value = Apply(value, p.ops[k - 1], term(k));
+  return value;
+}
+
 // The working in one line: words, signs, numbers, fractions "a/b", mixed
 // numbers "w_a/b", products "[a.b/c]" with a cancelled factor "6~2"; groups
 // separated by " | ".
@@ -86,8 +120,87 @@
   return out;
 }
 
+// A number, or a numerator or denominator written as a short expression
+// ("1*3", "-8-3", "4:2"), worked left to right; ':' divides exactly.
+Rational SideValue(const std::string& side) {
+  size_t at = 0;
+  Rational value{std::stoi(side, &at), 1};
+  while (at < side.size()) {
+    const char op = side[at++];
+    size_t used = 0;
+    const int next = std::stoi(side.substr(at), &used);
+    value = Apply(value, op, {next, 1});
+    at += used;
+  }
+  return value;
+}
+
+// The value of a term of the working; a product's with its factors as
+// written or, when cancelled, with what is left of them. 0/0 for a word or
+// a sign, which have none.
+Rational ItemValue(const WorkItem& item, bool cancelled) {
+  switch (item.kind) {
+    case WorkItem::kWord:
+    case WorkItem::kSign:
+      break;
+    case WorkItem::kNumber:
+      return SideValue(item.whole);
+    case WorkItem::kFraction:
+      return Apply(SideValue(item.top), ':', SideValue(item.bottom));
+    case WorkItem::kMixed:
+      return Apply(SideValue(item.whole), '+',
+                   Apply(SideValue(item.top), ':', SideValue(item.bottom)));
+    case WorkItem::kProduct: {
+      const auto product = [&](const std::vector<WorkFactor>& list) {
+        Rational value{1, 1};
+        for (const WorkFactor& factor : list) {
+          const bool left = cancelled && !factor.left.empty();
+          value = Apply(value, '*', SideValue(left ? factor.left : factor.value));
+        }
+        return value;
+      };
+      return Apply(product(item.over), ':', product(item.under));
+    }
+  }
+  return {0, 0};
+}
+
+// The value of terms with signs between them; 0/0 when one is missing.
+Rational StepValue(const WorkGroup& step, bool cancelled) {
+  if (step.size() % 2 == 0) return {0, 0};
+  Rational value = ItemValue(step[0], cancelled);
+  for (size_t k = 1; k < step.size(); k += 2) {
+    value = Apply(value, step[k].sign, ItemValue(step[k + 1], cancelled));
+  }
+  return value;
+}
+
+// The first expression of the working, as Text writes it, that does not
+// have the given value both before and after cancelling; "" when every one
+// has. Words, '=' signs and the ends of groups separate the expressions.
+std::string FirstFalseStep(const Working& working, const Rational& value) {
+  for (const WorkGroup& group : working) {
+    WorkGroup step;
+    for (size_t k = 0; k <= group.size(); ++k) {
+      const bool ends = k == group.size() || group[k].kind == WorkItem::kWord ||
+                        (group[k].kind == WorkItem::kSign && group[k].sign == '=');
+      if (!ends) {
+        step.push_back(group[k]);
+        continue;
+      }
+      if (!step.empty() &&
+          !(Same(StepValue(step, false), value) && Same(StepValue(step, true), value))) {
+        return Text(Working{step});
+      }
+      step.clear();
+    }
+  }
+  return "";
+}
+
 // Each kind of problem of the curriculum, worked as it is taught, ending in
 // the answer's first form (and after an improper fraction its mixed number).
+// Every expression on the way has the problem's exact value.
 TEST(ProblemWorking, EachKindOfProblemAsItIsTaught) {
   const struct {
     const char* problem;
@@ -140,6 +253,7 @@
   for (const auto& c : cases) {
     const Problem p = ProblemOf(c.problem, c.reduce);
     EXPECT_EQ(Text(WorkingOf(p, false)), c.working) << c.problem;
+    EXPECT_EQ(FirstFalseStep(WorkingOf(p, false), ExactValueOf(p)), "") << c.problem;
     // Mixed numbers on the form's sheet do not change a step's working.
     EXPECT_EQ(Text(WorkingOf(p, true)), c.working) << c.problem;
   }
@@ -148,11 +262,14 @@
 // A described problem is worked as its full problem line and the sheet's
 // key have always worked it, multipliers, 約分 by G and the mixed number
 // included; numbers that a hand-edited line makes negative keep their sign.
+// Every expression has the value of the line's fields, except where the
+// division by G truncates: that one is named in the table.
 TEST(ProblemWorking, DescribedProblemsAsTheirProblemLine) {
   const struct {
     const char* line;
     bool mixed;
     const char* working;
+    const char* untrue = "";  // the first expression without the exact value
   } cases[] = {
       {"c,A,1,2,+,1,3", false, "通分 1*3/2*3 + 1*2/3*2 = 3+2/6 = 5/6"},
       {"d,A,7,12,+,11,18", true, "通分 7*3/12*3 + 11*2/18*2 = 21+22/36 = 43/36"},
@@ -163,7 +280,9 @@
       {"a,C,1,2,-,1,2", false, "1-1/2 = 0/2 = 0"},
       {"a,C,4,3,+,5,3", true, "4+5/3 = 9/3 = 3"},
       {"c,A,4,3,-,1,2", true, "通分 4*2/3*2 - 1*3/2*3 = 8-3/6 = 5/6"},
-      {"c,B,-4,3,-,1,2", true, "通分 -4*2/3*2 - 1*3/2*3 = -8-3/6 = -11/6 | 約分 -11:6/6:6 = -1"},
+      // -11 divided by 6 is truncated to -1.
+      {"c,B,-4,3,-,1,2", true, "通分 -4*2/3*2 - 1*3/2*3 = -8-3/6 = -11/6 | 約分 -11:6/6:6 = -1",
+       "-1"},
       {"a,C,-7,2,+,1,2", true, "-7+1/2 = -6/2 = -3"},
   };
   for (const auto& c : cases) {
@@ -172,16 +291,35 @@
     Problem p;
     ASSERT_TRUE(AcceptProblemLine(c.line, &fields, &work) && DescribedProblem(fields, &p)) << c.line;
     EXPECT_EQ(Text(WorkingOf(p, c.mixed)), c.working) << c.line;
-  }
-}
-
-// Products and quotients are worked over one bar (engine/product_working.h).
+    const Rational value = Apply({fields.c, fields.g}, fields.op, {fields.j, fields.i});
+    EXPECT_EQ(FirstFalseStep(WorkingOf(p, c.mixed), value), c.untrue) << c.line;
+  }
+}
+
+// Products and quotients are worked over one bar (engine/product_working.h);
+// the factors as written and what is left of them give the same value.
 TEST(ProblemWorking, ProductsOverOneBar) {
   Problem p;
   p.terms[0] = Term::Fraction(5, 6);
   p.terms[1] = Term::Whole(9);
   p.ops[0] = '*';
-  EXPECT_EQ(Text(WorkingOf(p, false)), "= [5.9~3/6~2] | = 15/2 = 7_1/2");
+  Working working = WorkingOf(p, false);
+  ASSERT_EQ(Text(working), "= [5.9~3/6~2] | = 15/2 = 7_1/2");
+  EXPECT_EQ(FirstFalseStep(working, ExactValueOf(p)), "");
+  // A wrong cancellation is found though the factors as written are right.
+  working.front().back().over.back().left = "2";
+  EXPECT_EQ(FirstFalseStep(working, ExactValueOf(p)), "[5.9~2/6~2]");
+}
+
+// The check of the values itself: it names the first wrong expression.
+TEST(ProblemWorking, AFalseStepIsFound) {
+  const Problem p = ProblemOf("3 1/5 - 1 3/5", false);
+  Working working = WorkingOf(p, false);
+  ASSERT_EQ(Text(working), "2_6/5 - 1_3/5 = 1_3/5");
+  working.back().back().whole = "2";
+  EXPECT_EQ(FirstFalseStep(working, ExactValueOf(p)), "2_3/5");
+  working.back().front().top = "5";
+  EXPECT_EQ(FirstFalseStep(working, ExactValueOf(p)), "2_5/5 - 1_3/5");
 }
 
 }  // namespace
